In the STAMPA Scadenzario Pratiche window, typing a date beside the option that is not selected leaves the other option active, so the print can silently cover the wrong days. Typing a date should choose the option it belongs to. Dates set by the program must not change the choice.

The constructor connects the two buttons and the department combo, but I find nothing there that ties the date boxes to their options. `Form_Load` selects `OptScad1`, and its comment says that the single day starts empty and must be typed if that option is chosen. An operator who types the day first therefore still has the period selected. `PeriodoStampa` carries one flag that means either the period or the single day, so the print probably follows the option and ignores the typed day without saying so.

I want the choice to follow what the operator types, so I connect each box's `textEdited` signal to its option: `TxtD1` and `TxtD2` to `OptScad1`, and `TxtD3` to `OptScad2`. `Change` is the obvious alternative, but it is also raised when the program sets the text, so filling a box from code could switch the option. `GotFocus` is worse, because moving through the window with Tab would change the choice. The boxes derive from `QLineEdit`, and its `textEdited` reports only changes made by the operator, including a paste.

Suppose the window is opened on 10 March and the operator types 20/03/2025 in `TxtD3` without touching the options. Today `OptScad1` stays selected, and the period on offer is 11 March to 25 March. With the connection in place, the first character, "2", selects `OptScad2`, and `OptScad1` is cleared because both buttons share a container. If the operator then corrects `TxtD2`, the period is selected again. An edit that leaves a box empty selects nothing, since erasing a date is no sign that the operator wants it. In that case the current option stays as it is, and the operator can still click either one.

The comment in `Form_Load` needs to say that typing the day also chooses its option. A test should send key presses to `TxtD3` and expect `OptScad2` to be selected, then do the same on `TxtD1` and on `TxtD2` and expect `OptScad1`. It should also check that `setText` on `TxtD3` leaves the period selected, and that erasing the text of the box beside the unselected option does not select that option.

@@ -78,6 +78,18 @@
 
     connect(CmdStampa, &ui::CommandButton::Click, this, &FrmStampaScad::CmdStampa_Click);
     connect(CmdEsci, &ui::CommandButton::Click, this, &FrmStampaScad::CmdEsci_Click);
+    // Typing in a date box chooses the option it belongs to. textEdited is raised only by the
+    // operator's own changes, so dates set by the program leave the choice alone; emptying a box
+    // does not choose its option either.
+    const auto scegliScrivendo = [this](ui::TextBox* casella, ui::OptionButton* opzione) {
+        connect(casella, &ui::TextBox::textEdited, this, [opzione](const QString& testo) {
+            if (!testo.isEmpty())
+                opzione->setValue(true);
+        });
+    };
+    scegliScrivendo(TxtD1, OptScad1);
+    scegliScrivendo(TxtD2, OptScad1);
+    scegliScrivendo(TxtD3, OptScad2);
     // Connected last, when both combos exist, because the handler works on Dip and Uff together.
     connect(Dip, &ui::ComboBox::Click, this, &FrmStampaScad::Dip_Click);
 }
@@ -96,7 +108,7 @@
     p.passo([&] {
         // The period is the default choice and starts tomorrow: opened on 10 March, the boxes show
         // 11 March and 25 March. The single day starts empty, so it must be typed if that option
-        // is chosen.
+        // is wanted; typing it also chooses the option.
         OptScad1->setValue(true);
         const QDate oggi = clock::now().date();
         TxtD1->setText(oggi.addDays(1).toString(QStringLiteral("dd/MM/yyyy")));
